Links, the path chip and the app mark in the about dialog can all take keyboard focus, but they look the same with focus as without it. Someone tabbing through the dialog cannot tell what Enter or Space will act on. Please make these three pieces show a clear focus ring when focus reaches them from the keyboard. A mouse press should not leave a ring behind, and no ring should show while the window is inactive or on a link that cannot be opened. Sizes, positions and click results must stay as they are.

The link, the path chip and the app mark all go through `interact` with `ButtonSense::ClickAndFocus`, so each can be the current keyboard target. Their painting never reads `response.focused`, though. The link colours itself from the hover progress, the chip picks its fill from `hovered`, and the mark draws the same thing in every state. The information arrives with the response and is simply not used.

Take the chip with an idle pointer. Without focus it gets the `palette.surface` fill and a 1 point outline in `palette.edge`. When Tab reaches it, `focused` becomes true, and the present lines paint the same surface fill and the same edge outline. With the new lines, the outline becomes a 1.5 point stroke in `palette.accent_text`, while the fill stays the same.

The simplest fix would paint a ring whenever `focused` is true. I don't want that, because a click on a widget that senses focus probably focuses it as well, and the ring would then linger around a link or the mark after every mouse click. Reusing the hover look for focus is no better. The link would fade and underline as though the pointer were on it, and the mark has no hover look to borrow. A separate ring that knows how focus arrived answers the actual question.

`KitResponse` already tells the two kinds of input apart. `held` means the primary button is down on the widget, and `simulated_click` marks a click that came from the keyboard. A small helper, `keyboard_focus_shown`, treats `held`, or a click that is not simulated, as pointer use and stores a bool in UI memory under the widget's own id. While that bool is set, no ring shows. It is cleared once the widget is unfocused with no pointer use in that pass, or when Enter or Space activates it. Tabbing away and back therefore brings the ring, and so does pressing Enter on something that was clicked earlier.

The order of the tests in the helper matters. Pointer use is checked before focus, so a press is recorded even if focus only turns up in the response one pass later. If the unfocused case came first, a quick press and release within one pass could be forgotten, and the ring would flash on the next pass. The helper also has to run when the widget is clipped, otherwise a stale record could survive scrolling. For that reason all three pieces call it before their visibility check and use only the result inside it.

Two more conditions belong in the helper. The first is `context.window_focused()`: a ring in an inactive window would promise that Enter works there when the keys go elsewhere. The second is `response.enabled`. The link sets that field to `openable` before the helper runs, so a link with an address that is not openable gets no ring even if it somehow held focus. The comment on the link lists what an inert link gives up, so the ring has to join that list.

Layout must not move, so the ring only paints and reserves nothing. For the link and the mark it reaches 3 points beyond the rect, with a 1.5 point stroke on the inside of that larger rect, which leaves 1.5 points free next to the content. A link at (100, 200) to (160, 218) paints no ring today. With focus from the keyboard it gets one from (97, 197) to (163, 221), and its returned rect stays 60 by 18. The mark's 20 by 20 area gets a 26 by 26 ring.

The chip differs because it already has a frame. A second outline around it would look doubled, so the ring replaces the edge stroke on the same rect with the same radius of 8. On the mark, the ring goes outside the area because the application's own `MarkPainter` may fill all of it. An empty `MarkPainter` still leaves a focusable area, so the ring shows there too, and the comment that says it paints nothing needs rewording.

Every caller of `show_kit_link` gets the ring, which is right, since the about sheet's footer and the about links line share that function and would otherwise differ. One thing still to check is clipping: if a window places a link or the mark within 3 points of its clip edge, part of the ring would be cut off. Normal window padding probably prevents that.

A test should focus each of the three pieces by Tab and find the accent stroke, then press one with the pointer and find none. It should go on to send Enter to the pressed piece and expect the ring, and mark the window unfocused and expect it gone. A link with an `http` address should never show one. The returned rects and click results should be compared with and without focus, because they must be equal for the same pointer input.

@@ -3,6 +3,8 @@
  * path chip, app mark and platform line, plus the choice between a footer row and a column. The
  * interactive pieces ask detail::interact for a rect and a response, and paint only when visible.
  * Fact rows and links take the strength of their hover effect from dialog_hover_progress.
+ * Links, the path chip and the app mark can take keyboard focus and show a ring when it reached
+ * them from the keyboard; keyboard_focus_shown decides that for all three.
  * show_link_text goes through show_kit_link, which tests the address before it calls the launcher.
  */
 #include "kavri/dialogs/about_pieces.hpp"
@@ -35,6 +37,32 @@
 // Shared by the fact rows and the separator, so the separator starts in line with the labels.
 constexpr float kRowInset = 12.0f;
 constexpr float kLabelValueGap = 10.0f;
+// How far the focus ring reaches beyond a link or the app mark. The stroke lies inside that
+// distance, so 1.5 stay free between the ring and the widget.
+constexpr float kFocusRingReach = 3.0f;
+constexpr float kFocusRingWidth = 1.5f;
+
+// Whether a widget shows the focus ring in this pass: it has focus, the window is active, and the
+// focus was not left there by the pointer. A pointer press is remembered under the widget's id
+// until the widget loses focus or is activated from the keyboard. Has to be called on every pass,
+// clipped or not, so that the record does not go stale.
+bool keyboard_focus_shown(KitContext& context, const KitResponse& response) {
+    const KitId key = response.id.with("about-pointer-focus");
+    // Tested before the focus, because a press may be reported a pass earlier than the focus.
+    if (response.held || (response.clicked && !response.simulated_click)) {
+        write_ui_state(context, key, true);
+    } else if (!response.focused || response.simulated_click) {
+        clear_ui_state<bool>(context, key);
+    }
+    const bool from_pointer = read_ui_state<bool>(context, key).value_or(false);
+    return response.focused && response.enabled && context.window_focused() && !from_pointer;
+}
+
+// Paints the ring along the inside of rect. It takes no layout space.
+void paint_focus_ring(const Painter& painter, const ThemePalette& palette, const Rect& rect, std::uint8_t radius) {
+    painter.stroke_rect(rect, CornerRadius::same(radius),
+                        Stroke{kFocusRingWidth, detail::faded(palette.accent_text)}, StrokeSide::Inside);
+}
 
 // Progress times the alpha at full strength: 0.5 with 150 gives 75. The clamp comes before the
 // cast because converting a float outside the integer's range is undefined.
@@ -129,7 +157,7 @@
 }
 
 // Draws a link that keeps its place but goes inert when its address is not openable: no hand
-// cursor, no hover fade, no launch, and an access node marked as disabled.
+// cursor, no hover fade, no focus ring, no launch, and an access node marked as disabled.
 KitResponse detail::show_kit_link(KitContext& context, const ThemePalette& palette, const WidgetIds& ids,
                                   std::string_view label, std::string_view url, Color rest,
                                   const LinkLauncher& launch) {
@@ -144,9 +172,12 @@
     KitResponse response = seen.response;
     response.enabled = openable;
     const float progress = dialog_hover_progress(context, ids.kit, openable && response.hovered);
+    // Reads response.enabled, which is openable by now.
+    const bool ring = keyboard_focus_shown(context, response);
     if (openable && response.hovered) context.set_cursor_role(CursorRole::PointingHand);
     if (seen.visible) {
         const Rect r = response.rect;
+        if (ring) paint_focus_ring(painter, palette, r.expanded(kFocusRingReach), 4);
         const float top = r.top + (r.height() - text.height) / 2.0f;
         paint_text_galley(painter, r.left, top, text, faded(mix_color(rest, palette.accent_text, progress)));
         if (progress > 0.05f) {
@@ -194,11 +225,17 @@
     // are told apart.
     const detail::Interaction seen = detail::interact(context, detail::widget_ids(path), text.width + 20.0f,
                                                       text.height + 12.0f, ButtonSense::ClickAndFocus);
+    const bool ring = keyboard_focus_shown(context, seen.response);
     if (seen.visible) {
         const Rect r = seen.response.rect;
         painter.fill_rect(r, CornerRadius::same(8), detail::faded(seen.response.hovered ? palette.control
                                                                                           : palette.surface));
-        painter.stroke_rect(r, CornerRadius::same(8), Stroke{1.0f, detail::faded(palette.edge)}, StrokeSide::Inside);
+        // The ring takes the place of the outline, so the chip never has two frames.
+        if (ring) {
+            paint_focus_ring(painter, palette, r, 8);
+        } else {
+            painter.stroke_rect(r, CornerRadius::same(8), Stroke{1.0f, detail::faded(palette.edge)}, StrokeSide::Inside);
+        }
         paint_text_galley(painter, r.left + 12.0f, r.top + 6.0f, text, detail::faded(palette.text));
     }
     return seen.response.clicked;
@@ -207,10 +244,13 @@
 KitResponse show_app_mark(KitContext& context, const ThemePalette& palette, const AboutDialog& dialog) {
     const detail::Interaction seen =
         detail::interact(context, detail::widget_ids("app-mark"), 20.0f, 20.0f, ButtonSense::ClickAndFocus);
+    const bool ring = keyboard_focus_shown(context, seen.response);
     if (seen.visible) {
         const Painter painter = Painter::for_current_window();
-        // An empty MarkPainter paints nothing, but the 20 x 20 area still takes part in
-        // interaction and its response is returned.
+        // Outside the area, because the caller's painter may fill all of it.
+        if (ring) paint_focus_ring(painter, palette, seen.response.rect.expanded(kFocusRingReach), 6);
+        // An empty MarkPainter paints no mark, but the 20 x 20 area still takes part in
+        // interaction, can show the ring, and its response is returned.
         if (const auto* mark = std::get_if<MarkPainter>(&dialog.mark); mark != nullptr && *mark) {
             (*mark)(painter, seen.response.rect);
         } else if (const auto* icon = std::get_if<IconId>(&dialog.mark)) {
